An item bound to an action can miss a change of the action's enabled state. `IsEnabledLinked` compares the action's value with the state the item shows to the user, which can differ from the state stored on the item. While the two differ, an item that still follows its action is taken for one with its own setting, so the action's new value is dropped. The item is then left with an outdated state. Whether the enabled state follows the action should depend on the item's own stored setting. The visibility check must keep its present results, including while the item loads.

The link decides for each value whether the item still follows its action, and it passes a new value on only when that check succeeds. For the enabled state, `IsEnabledLinked` asks the base link first and then compares `client_->Enabled()` with `CustomAction()->Enabled()`. `SetEnabled` calls the item's setter only when this check returns true, so a wrong answer from the check means that the action's value is lost.

The cause is the left-hand side of that comparison. `TdxBarItem` describes `Enabled()` as the enabled state as the user sees it, and it offers `StoredEnabled()` separately for the plain field. The first is a computed answer that can differ from what was set on the item. I still have to check in the item's source which conditions make the two differ, but the interface keeps them apart, and the link should not depend on those conditions at all.

The question the link asks is whether somebody has given the item a setting of its own. A state shown for some other reason is no evidence of that. Only the value that the item's setter writes can answer the question, because it is what the action wrote earlier and what a direct call on the item would have overwritten.

Take an item whose stored state is true and whose action is enabled, while `Enabled()` returns false for a reason outside the action. The action now sends false. I assume that it still holds its previous value, true, during the call, since the caption and the other comparisons can only work that way. Today the check compares false with true and fails, so `SetEnabled(false)` never reaches the item and the stored state stays true. Once the other reason is gone, the item looks enabled although its action is disabled. With the stored state, the check compares true with true, the call goes through, and the item stores false.

The opposite case fails in the same way. Suppose the stored state is false, the action is disabled, and `Enabled()` returns true for the moment. When the action sends true, the present check compares true with false and drops the value, so the item stays disabled afterwards. The stored comparison is false against false, so the item receives true.

There is also a case where the present check succeeds by accident. If the stored state is true, the action is disabled and `Enabled()` happens to return false, the check reports a link although the item's own setting differs from the action's. With the stored state it reports no link. Nothing is lost when the action then sends true, because the item already stores true. The answer of `IsEnabledLinked` itself does change here, and anything that uses it to decide whether to save the item's own enabled value probably benefits, but that use still has to be checked.

The visibility check already deals with the same kind of problem. While the item loads, `SetVisible` stores only `LoadedVisible`, so the check reads that value then and `Visible()` otherwise. It follows the right rule, which is to compare with what the setter writes, but the rule is stated only as a remark about loading. I want it stated once and applied to both values, so I put two small functions, `WrittenEnabled` and `WrittenVisible`, at the top of the namespace with a common comment.

I could simply call `StoredEnabled()` inside the check. That would repair the behaviour, but the reason for preferring it over the more obvious `Enabled()` would then sit apart from the identical reason for visibility, and a later cleanup could easily undo it. Another way would be to drop the check in `SetEnabled` and always pass the value on. That would make `SetEnabled` the one setter that ignores its own check, and `IsEnabledLinked` would still give the wrong answer to anyone who asks it directly.

Changing `Enabled()` on the item is not an option either. Other code probably relies on it to draw an item and to decide whether it can be clicked, and for those purposes the state the user sees is the right one. The fault lies in the link's choice of value, so the link is the place to repair it.

`IsVisibleLinked` keeps its results. The base check still comes first, and because `&&` stops at a false left operand, the action is not read when the base says no. After that the same choice between `LoadedVisible()` and `Visible()` is compared with the same converted value. An item set to `ivInCustomizing` still matches neither visibility of an action, since the conversion gives only `ivNever` or `ivAlways`, so it keeps its own setting as before.

The opening comment needs attention too. It says that each check compares the item's current value with the action's, and "current" is the very word that lets `Enabled()` pass as correct. I make it say that the comparison uses the item's own value, the one its setter writes. A short remark in `SetEnabled` explains that the stored state is updated even while the item shows another one, since a reader could otherwise wonder why a value with no immediate visible effect is passed on.

A test should bind an item to an action, bring the item into a condition where `Enabled()` and `StoredEnabled()` differ, change the action's enabled state, and expect `StoredEnabled()` to hold the new value. It should do this in both directions. It should also pin down that an item whose two states agree follows the action as it does today. For visibility, one case during loading and one after it are enough to show that the value compared is still the right one.

@@ -1,9 +1,10 @@
 /*
  * Decides, value by value, whether the bound item still follows its action, and passes an action's
  * new value on to the item only while it does. Each Is…Linked check first asks the base action
- * link, then compares the item's current value with the action's. Each Set… call goes through the
- * item's own setter only when that check passes, so a value changed on the item itself stays as it
- * is.
+ * link, then compares the item's own value with the action's. The item's own value is the one its
+ * setter writes, not a state worked out for display: what the item shows for some other reason
+ * does not tell whether it follows the action. Each Set… call goes through the item's own setter
+ * only when that check passes, so a value changed on the item itself stays as it is.
  */
 #include "bars/dxBarItemActionLink.h"
 
@@ -11,6 +12,27 @@
 #include "bars/dxBarItem.h"
 
 namespace bars {
+
+namespace {
+
+// The item's values as its setters write them. The link checks compare these with the action's
+// values: a getter that answers with another state would make an item that still follows its
+// action look like one with a value of its own, and the action's next value would be dropped.
+
+// Enabled() is the state as the user sees it and may differ from the one SetEnabled stored.
+bool WrittenEnabled(const TdxBarItem& item)
+{
+    return item.StoredEnabled();
+}
+
+// While the item loads, SetVisible stores only LoadedVisible, and Visible does not have the
+// written value yet.
+TdxBarItemVisible WrittenVisible(const TdxBarItem& item)
+{
+    return item.GetIsLoading() ? item.LoadedVisible() : item.Visible();
+}
+
+} // namespace
 
 TdxBarItemActionLink::TdxBarItemActionLink(TdxBarItem* client)
     : vcl::TActionLink(client)
@@ -33,7 +55,10 @@
 
 bool TdxBarItemActionLink::IsEnabledLinked()
 {
-    return vcl::TActionLink::IsEnabledLinked() && client_->Enabled() == CustomAction()->Enabled();
+    // Not Enabled(): an item that looks disabled (or enabled) for a reason of its own still
+    // follows the action as long as its stored state is the action's.
+    return vcl::TActionLink::IsEnabledLinked()
+        && WrittenEnabled(*client_) == CustomAction()->Enabled();
 }
 
 bool TdxBarItemActionLink::IsHelpContextLinked()
@@ -61,12 +86,8 @@
 
 bool TdxBarItemActionLink::IsVisibleLinked()
 {
-    if (!vcl::TActionLink::IsVisibleLinked())
-        return false;
-    // While the item loads, SetVisible stores only LoadedVisible, so the comparison has to use
-    // that value instead of Visible.
-    const TdxBarItemVisible visible = client_->GetIsLoading() ? client_->LoadedVisible() : client_->Visible();
-    return visible == VisibleTodxBarVisible(CustomAction()->Visible());
+    return vcl::TActionLink::IsVisibleLinked()
+        && WrittenVisible(*client_) == VisibleTodxBarVisible(CustomAction()->Visible());
 }
 
 bool TdxBarItemActionLink::IsOnExecuteLinked()
@@ -90,6 +111,8 @@
 
 void TdxBarItemActionLink::SetEnabled(bool value)
 {
+    // The stored state is updated even while the item shows another one, so that the action's
+    // value is in place once the item shows its stored state again.
     if (IsEnabledLinked())
         client_->SetEnabled(value);
 }
